The comment at the top of the property list tests says that hand-built files cover every number width, but the tests do not live up to it. Integers of two, four and eight bytes and reals of eight bytes should each be read from a hand-built file. That file should be tried with offsets and references of one, two and four bytes in every combination. A round trip should also cover a list with too many objects for one-byte references. The comment should say exactly what is covered, so that a reader can trust it when the parser changes.

The opening comment promises that hand-built files cover every number width. The hand-built array that is compared just before RefusesCirclesDepthAndEndlessSharing expects only 255, a stored wideInteger, 0.5 and "z". The value 255 fits in one byte and wideInteger is a sixteen-byte integer, so the integer widths in between have no hand-built case. There is also only one real among those values. The comment therefore claims more than the checks deliver.

The gap matters because a binary property list has several independent widths. Each integer and real carries its own width in its marker, while the trailer states one width for the offset table and another for the references inside containers. A parser can handle one-byte offsets correctly and still go wrong on two-byte ones, for example by taking the bytes in the wrong order. With one-byte fields such a mistake cannot show at all.

Round trips alone do not close the gap. binaryPropertyList chooses the widths itself, so a test that goes through it sees only the combinations which the writer happens to produce. BinaryPropertyListWriter has no parameter for the widths either: its Reference is a std::uint32_t, and finish takes only the root. To put a chosen width in front of parseBinaryPropertyList, the test has to lay out the bytes itself.

I could write out nine more files as string literals, but every offset would have to be calculated by hand, and changing one object would shift all the offsets after it. Instead I let a small function, fileWithArray, lay out the file. It takes the stored objects and the two widths, records where each object starts, and then appends the table and the trailer. The objects themselves remain literal bytes, so what the parser has to decode is still written independently of the program.

The array is object 0 and its elements are numbered from 1, which makes the references a plain count. The marker is 0xA0 combined with the number of elements. That form can hold at most 14, because 15 in the low half of the marker means that a separate count follows. The new case has eight elements, and the comment on the function states the limit.

The eight elements are integers of one, two, four, eight and sixteen bytes, reals of four and eight bytes, and a text. For one-byte offsets and references the array starts at 8 and takes nine bytes, so the first element starts at 17 and the table at 71. With four-byte references the array takes 33 bytes, the first element moves to 41 and the table to 95. All these positions still fit in one byte, so one element list serves all nine combinations.

As a concrete input, the bytes 0x11 0x12 0x34 are a two-byte integer and must come back as 0x1234, which is 4660. If the parser swapped the bytes, it would return 0x3412, or 13330, and the comparison would fail. None of the four values in the existing hand-built array would reveal that, whereas the new list does so under every pair of widths. The four-byte value 0x12345678 has four different bytes for the same reason.

Sign needs some care. The existing expectation of 255 already fixes that a one-byte integer is unsigned, and the smallest int64 in everyKind probably travels as eight bytes and comes back negative. I therefore use -2 for the eight-byte integer, stored as seven 0xFF bytes and a final 0xFE. For two and four bytes I choose values whose top bit is clear, so the case tests width and byte order and does not also settle a question of sign.

For the eight-byte real I use 0.1, whose stored form is 0x3FB999999999999A. An exact comparison is right here, because the literal 0.1 in the test and those bytes are the same double. The four-byte real stays at 0.5, which a float represents exactly, so widening it to double changes nothing.

In such a small file the upper bytes of every wide offset and reference are zero. Reading only the last byte of each would therefore still give the right answer. For this reason I also add a round trip of 300 different integers to ReadsWhatItWrote. Together with the array that makes 301 objects, so some references must exceed 255, and so must some offsets, because each object takes at least one byte. The list is far smaller than the 10000 shared references which the parser must already accept, so I do not expect the limit on growth in memory to interfere.

Offsets and references of eight bytes stay out of the combinations. The writer's Reference has four bytes, and I have nothing at hand that settles whether the parser is meant to accept wider references. I would rather have the opening comment name one, two and four bytes than keep the word every and leave a reader to find the exception. The comment lists the integer and real widths in the same way.

RefusesWhatBecomesMuchLargerInMemory spells out two four-byte numbers with identical shift loops. The new appendNumber does the same work, so I use it there too. The bytes do not change. The table of that file starts at 10000015, or 0x98968F, so the offset of object 1 is 0x98968E. Both the loop and the function write it as 00 98 96 8E. The file must still be refused, and its expectation stays as it is.

When one of the nine combinations fails, the message has to say which one, since the expected value is the same each time. A SCOPED_TRACE with both widths does that, and the parser's own error description is printed if it refuses the file. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Writes property lists with binaryPropertyList and BinaryPropertyListWriter, and reads them with
- * parseBinaryPropertyList. Round trips must give equal values; hand-built files cover every number
- * width. Files that loop, nest too deeply, expand enormously or use non-text keys must be refused.
+ * parseBinaryPropertyList. Round trips must give equal values; hand-built files cover integers of one
+ * to sixteen bytes, reals of four and eight, and offsets and references of one, two and four. Files
+ * that loop, nest too deeply, expand enormously or use non-text keys must be refused.
  */
 #include "BinaryPropertyListWriter.h"
 #include "PropertyListSerialization.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmorath {
 namespace {
@@ -31,6 +34,41 @@
     };
 }
 
+// Appends the number in this many bytes, the most significant first.
+void appendNumber(std::string& bytes, std::uint64_t number, unsigned width)
+{
+    for (; width > 0; --width)
+        bytes += static_cast<char>(number >> (8 * (width - 1)));
+}
+
+// A file whose root is an array of these stored objects, at most 14 so that the marker can hold their
+// count. The widths are those of the entries in the offset table and of the references in the array.
+std::string fileWithArray(
+    const std::vector<std::string>& elements, unsigned offsetWidth, unsigned referenceWidth)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    // The array is object 0, so its elements are numbered from 1.
+    appendNumber(offsets, bytes.size(), offsetWidth);
+    bytes += static_cast<char>(0xA0 | elements.size());
+    for (std::size_t reference = 1; reference <= elements.size(); ++reference)
+        appendNumber(bytes, reference, referenceWidth);
+    for (const auto& element : elements) {
+        appendNumber(offsets, bytes.size(), offsetWidth);
+        bytes += element;
+    }
+    const auto table = bytes.size();
+    // Six unused bytes begin the trailer. Both widths, the number of objects, the root and the
+    // offset of the table follow.
+    bytes += offsets + std::string(6, '\0');
+    appendNumber(bytes, offsetWidth, 1);
+    appendNumber(bytes, referenceWidth, 1);
+    appendNumber(bytes, elements.size() + 1, 8);
+    appendNumber(bytes, 0, 8);
+    appendNumber(bytes, table, 8);
+    return bytes;
+}
+
 TEST(PropertyListTest, ReadsWhatItWrote)
 {
     auto read = parseBinaryPropertyList(binaryPropertyList(everyKind()));
@@ -39,6 +77,14 @@
     EXPECT_NE(*read, PropertyList::Dictionary{});
     // Equality tells the boolean true from the integer 1.
     EXPECT_NE(PropertyList(true), PropertyList(1));
+
+    // With the array these are 301 objects, too many for references or offsets of one byte.
+    PropertyList::Array numbers;
+    for (int number = 0; number < 300; ++number)
+        numbers.push_back(number);
+    read = parseBinaryPropertyList(binaryPropertyList(numbers));
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, PropertyList(numbers));
 }
 
 TEST(PropertyListTest, ReadsNumbersOfEverySize)
@@ -60,6 +106,32 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read,
         PropertyList(PropertyList::Array{255, PropertyList::Stored{std::string(wideInteger)}, 0.5, "z"}));
+}
+
+TEST(PropertyListTest, ReadsEveryMixOfWidths)
+{
+    // Integers of one, two, four, eight and sixteen bytes, reals of four and eight, and a text.
+    const std::vector<std::string> elements{
+        "\x10\xFF",
+        "\x11\x12\x34",
+        "\x12\x12\x34\x56\x78",
+        "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE",
+        std::string(wideInteger),
+        std::string("\x22\x3F\0\0\0", 5),
+        "\x23\x3F\xB9\x99\x99\x99\x99\x99\x9A",
+        "\x5F\x10\x01z",
+    };
+    const PropertyList expected = PropertyList::Array{
+        255, 0x1234, 0x12345678, -2, PropertyList::Stored{std::string(wideInteger)}, 0.5, 0.1, "z"};
+    for (unsigned offsetWidth : {1u, 2u, 4u}) {
+        for (unsigned referenceWidth : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message()
+                << "offsets of " << offsetWidth << " and references of " << referenceWidth << " bytes");
+            auto read = parseBinaryPropertyList(fileWithArray(elements, offsetWidth, referenceWidth));
+            ASSERT_TRUE(read) << read.error().description;
+            EXPECT_EQ(*read, expected);
+        }
+    }
 }
 
 TEST(PropertyListTest, RefusesCirclesDepthAndEndlessSharing)
@@ -101,12 +173,10 @@
     // object 0 at 8.
     const auto table = static_cast<std::uint32_t>(bytes.size());
     bytes += std::string("\0\0\0\x08", 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>((table - 1) >> shift);
+    appendNumber(bytes, table - 1, 4);
     bytes +=
         std::string("\0\0\0\0\0\0\x04\x01", 8) + std::string("\0\0\0\0\0\0\0\x02", 8) + std::string(12, '\0');
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(table >> shift);
+    appendNumber(bytes, table, 4);
     EXPECT_FALSE(parseBinaryPropertyList(bytes));
 }
 
